The escaping of quotes and the escaping of LIKE codes are two separate loops that do the same job with different characters, so a correction to one can miss the other. The text is also built wastefully. The result strings reserve only the unescaped length, so a long value that needs escaping outgrows its buffer, and SqlText::literal() builds a separate string only to copy it into the statement.

Please give both kinds of escaping one implementation, size the returned strings correctly from the start, and have literal() write straight into the statement. The text produced must stay exactly the same.

Two loops here have the same shape. append_escaped() walks a value one character at a time and writes a quote before each quote. like_escape() walks a code in the same way and writes a backslash before a percent sign, an underscore or a backslash. Only the set of special characters and the character written before them differ. That difference is data, yet today it is expressed as two pieces of control flow that have to be kept correct separately.

The sizing is weak in the same places. sql_escape() reserves value.size() and its comment admits that this is only a lower bound. like_escape() reserves code.size(), which has the same flaw. sql_literal() takes the result of sql_escape() and then adds a quote at the front and one at the back, which nothing has reserved. like_prefix() likewise adds its percent sign to a string that was sized without it. Short values usually fit in the string's internal buffer, so this matters only for longer ones, but the reservation is there precisely to avoid growth and fails when escaping happens.

SqlText shows a further inconsistency. value() escapes directly into m_text, and its comment says that it needs no string of its own. literal() does nearly the same job, yet it calls sql_literal(), receives a complete temporary string, copies it into m_text and discards it. The cause is that the only code that adds the surrounding quotes is a function returning a string, so there is nothing that appends a literal to existing text.

I want a small rule type that holds the special characters and the escape character, with one constant for quotes and one for LIKE. append_escaped() then takes the rule as a parameter and serves both. A second helper counts the escaped length under a rule, and a third appends a quoted literal to a given string. All of them stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

I considered a template that takes a predicate, but both rules are plain character sets, and a string_view with one char describes them completely. I also considered having the shared routine return a string. That would be simpler to call, but it would bring back the temporary that literal() should lose and would add one to value(), which has none today. Appending to a caller's string suits both the free functions and SqlText.

Inside append_escaped() I prefer find_first_of() to a test on each character. The routine appends the stretch before a special character, writes the escape character, and lets the next stretch begin at the special character itself. A value without special characters is therefore appended whole in a single call, which is the ordinary case for operator ids and bill numbers. The search must resume one position after the hit, otherwise it would find the same character forever. If the hit is the last character, the search starts at the end of the view and simply finds nothing.

With O'Brien, the present loop gives O''Brien. In the new routine the quote is found at index 1, so O is appended, then the extra quote, and the final stretch is 'Brien, which again gives O''Brien. The reservation changes from 7 characters to 8 for sql_escape(), and sql_literal() asks for 10, exactly the length of the quoted result. A statement made of the raw text "x = " and the literal it's still reads x = 'it''s', as an existing test expects, but without the intermediate string.

For LIKE, the code 10_ gives the prefix 10\_% both before and after. Today like_escape() reserves 3 characters for it, although the prefix has 5. Afterwards like_prefix() reserves the escaped length of 4 plus 1 for the wildcard, and that final percent sign is added after the escaping, so it stays a wildcard. The backslash has to remain in the LIKE set, because the clause that statements append names it as the escape character. An empty code contains nothing to escape and still gives a bare percent sign.

The exact count costs an extra pass over the value. I accept that for the functions that return a fresh string, since it replaces a possible reallocation and copy. I do not want it in value() or literal(). Reserving the exact size for every piece of a growing statement can defeat the string's geometric growth on some standard libraries, so there the text should just grow as it does now.

Null handling is not part of this work. value() and literal() still set m_null when they receive nullopt, and in that case they append nothing of their own. The escape routines are reached only with a real value, so an empty string still counts as one, and literal() turns it into two quotes with nothing between them.

Tests should pin the text, since that is what must not move. Useful inputs are a value with no special characters, one that starts or ends with a quote, two quotes in a row, and an empty value, each through sql_escape(), sql_literal() and both SqlText methods. For LIKE I would cover each of the three special characters, a code made only of them, and a quote, which like_escape() must leave alone. A percent sign passed through sql_escape() should come out unchanged too, which shows that the two rules do not mix.

@@ -1,30 +1,69 @@
 // Literal SQL text with doubled quotes and null propagation; see sql_text.h.
 #include "finance/host/framework/sql_text.h"
+
+#include <cstddef>
 
 namespace fin::host {
 
 namespace {
 
-// Writes an extra quote before each quote it copies, so O'Brien becomes O''Brien. sql_escape() and
-// SqlText::value() share it, which keeps their escaping the same.
-void append_escaped(std::string& out, std::string_view value) {
+// The characters one kind of text escapes, and the character written before each of them.
+struct EscapeRule {
+  std::string_view specials;
+  char escape;
+};
+
+// Text inside '...': O'Brien becomes O''Brien.
+constexpr EscapeRule kQuoteRule{"'", '\''};
+// A code inside a LIKE pattern; the escape character is the one kLikeEscapeClause names.
+constexpr EscapeRule kLikeRule{"%_\\", '\\'};
+
+// The exact length append_escaped() adds for `value`.
+std::size_t escaped_size(std::string_view value, const EscapeRule& rule) {
+  std::size_t size = value.size();
   for (char c : value) {
-    if (c == '\'') out += '\'';
-    out += c;
+    if (rule.specials.find(c) != std::string_view::npos) ++size;
   }
+  return size;
+}
+
+// The one place that escapes, for quotes and LIKE codes alike. Copies whole stretches; each one
+// after the first begins with the special character that was just escaped.
+void append_escaped(std::string& out, std::string_view value, const EscapeRule& rule) {
+  std::size_t start = 0;
+  std::size_t hit = value.find_first_of(rule.specials);
+  while (hit != std::string_view::npos) {
+    out += value.substr(start, hit - start);
+    out += rule.escape;
+    start = hit;
+    hit = value.find_first_of(rule.specials, hit + 1);
+  }
+  out += value.substr(start);
+}
+
+// The value escaped and with its own quotes around it.
+void append_literal(std::string& out, std::string_view value) {
+  out += '\'';
+  append_escaped(out, value, kQuoteRule);
+  out += '\'';
 }
 
 }  // namespace
 
 std::string sql_escape(std::string_view value) {
   std::string out;
-  // A lower bound only: each quote in the value adds one more character.
-  out.reserve(value.size());
-  append_escaped(out, value);
+  out.reserve(escaped_size(value, kQuoteRule));
+  append_escaped(out, value, kQuoteRule);
   return out;
 }
 
-std::string sql_literal(std::string_view value) { return "'" + sql_escape(value) + "'"; }
+std::string sql_literal(std::string_view value) {
+  std::string out;
+  // Two more for the quotes around it.
+  out.reserve(escaped_size(value, kQuoteRule) + 2);
+  append_literal(out, value);
+  return out;
+}
 
 SqlText& SqlText::raw(std::string_view text) {
   m_text += text;
@@ -39,7 +78,7 @@
     return *this;
   }
   // Escaped straight into the text, without a string of its own.
-  append_escaped(m_text, *v);
+  append_escaped(m_text, *v, kQuoteRule);
   return *this;
 }
 
@@ -48,7 +87,7 @@
     m_null = true;
   } else {
     // Adds both quotes itself, so the raw() text before it must not have opened one.
-    m_text += sql_literal(*v);
+    append_literal(m_text, *v);
   }
   return *this;
 }
@@ -89,15 +128,19 @@
 // character after it.
 std::string like_escape(std::string_view code) {
   std::string out;
-  out.reserve(code.size());
-  for (char c : code) {
-    if (c == '%' || c == '_' || c == '\\') out += '\\';
-    out += c;
-  }
+  out.reserve(escaped_size(code, kLikeRule));
+  append_escaped(out, code, kLikeRule);
   return out;
 }
 
 // 10_ gives 10\_%, where only the last % is a wildcard. An empty code gives a bare %.
-std::string like_prefix(std::string_view code) { return like_escape(code) + "%"; }
+std::string like_prefix(std::string_view code) {
+  std::string out;
+  // One more for the wildcard.
+  out.reserve(escaped_size(code, kLikeRule) + 1);
+  append_escaped(out, code, kLikeRule);
+  out += '%';
+  return out;
+}
 
 }  // namespace fin::host
